A kernel asked to load in bursts makes up a new schedule at each start, so a run that went wrong in bursts cannot be set against a second run with the same changes between load and rest. Let whoever starts it fix the schedule by writing a number after the word, as in "stoesse:42". The same number and duration should ask for the same schedule. Plain "stoesse" keeps its fresh schedule, and a malformed number must not start bursts.

FormCreate recognises bursts by comparing the last argument with load::kBurstsArgument, and only where the load can burst and there is more than one argument. Once the remaining arguments are accepted, it builds the seed from the process ID and the performance counter and hands it to bursts_. That seed differs from start to start, which is what many kernels running side by side need. It also means that nobody can ask for the same schedule twice, for example to compare two processors or two settings under the same changes between load and rest.

load::Bursts already takes its schedule from a seed and an end time, so only the command line lacks a way to supply the seed. I keep it inside the existing word, after a colon, instead of taking a further argument. A separate number would blur which arguments belong to the load and which to the shell, whereas a single last argument can still be taken off before load_.Accept sees the rest. The recognition and the choice of seed move into one helper, BurstsSeed, which returns an optional: a value means bursts with that seed, and an empty result means that the argument is not a request for bursts. That replaces the bool and leaves one value to carry down to where bursts_ is made.

With the arguments "10" and "stoesse:42", the comparison is false today, so both strings go to load_.Accept. The duration check takes exactly one argument, so a load that relies on it alone refuses the pair with ExitCode::Refused. With the helper, the seed is 42, Accept gets only "10", Minutes becomes 10 and bursts_ is made from 42 and 600000 ms. With "10" and "stoesse", the seed is still the process ID in the upper 32 bits, combined by exclusive or with the counter. The counter is now read before Accept instead of after it, which does not matter for a seed that only has to differ.

The number has to fill the rest of the argument. std::from_chars on an unsigned 64-bit value rejects an empty text, a sign and a value too large for 64 bits, and comparing its end pointer with the end of the argument rejects trailing characters such as those in "42x". In these cases the argument stays in the list and the load judges it, exactly as it does now. Zero is a valid seed. Kernels given the same number and started together will probably change between load and rest nearly in step, so a launcher that wants them spread out should keep using the bare word or give each its own number.

A test should pin down that "stoesse:42" is taken off and the minutes are still read, that "stoesse:", "stoesse:-1" and "stoesse:42x" still reach Accept unchanged, and that the bare word still starts bursts. A load that cannot burst should still be handed the whole list. What repeats is the schedule in milliseconds from the start, not the number of passes, so a test should not compare pass counts.

@@ -1,7 +1,11 @@
 #include "main.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,26 @@
   return static_cast<std::uint64_t>(now.QuadPart);
 }
 
+// The seed of the bursts that `argument` asks for: the number after the word
+// and a colon ("stoesse:42"), which gives the same schedule every time, or
+// with the bare word one of the kernel's own. Nothing where it asks for none.
+std::optional<std::uint64_t> BurstsSeed(std::string_view argument) {
+  constexpr std::string_view word = load::kBurstsArgument;
+  if (argument == word) {
+    // A schedule of its own, whichever CPU it runs on and whenever it starts.
+    return (std::uint64_t{::GetCurrentProcessId()} << 32U) ^ PerformanceCounter();
+  }
+  if (!argument.starts_with(word)) return std::nullopt;
+  argument.remove_prefix(word.size());
+  if (!argument.starts_with(':')) return std::nullopt;
+  argument.remove_prefix(1);
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t seed = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(load::Load& load)
@@ -43,9 +67,9 @@
   auto& app = ui::Application::Instance();
   std::vector<std::string> arguments;
   for (const auto& argument : app.Arguments()) arguments.push_back(ui::Narrow(argument));
-  const bool bursts =
-      load_.CanBurst() && arguments.size() > 1 && arguments.back() == load::kBurstsArgument;
-  if (bursts) arguments.pop_back();
+  std::optional<std::uint64_t> burstsSeed;
+  if (load_.CanBurst() && arguments.size() > 1) burstsSeed = BurstsSeed(arguments.back());
+  if (burstsSeed) arguments.pop_back();
   const auto accepted = load_.Accept(arguments);
   if (const auto* refused = std::get_if<kernel::ExitCode>(&accepted)) {
     app.Terminate(static_cast<int>(*refused));
@@ -55,14 +79,7 @@
   // Its time runs from here: a load that takes a while to get ready (the
   // memory load's slice) still ends on time.
   StartTick = ::GetTickCount();
-  if (bursts) {
-    // A schedule of its own, whichever CPU it runs on and whenever it starts.
-    LARGE_INTEGER now{};
-    ::QueryPerformanceCounter(&now);
-    const std::uint64_t seed =
-        (std::uint64_t{::GetCurrentProcessId()} << 32U) ^ static_cast<std::uint64_t>(now.QuadPart);
-    bursts_.emplace(seed, std::int64_t{Minutes} * 60'000);
-  }
+  if (burstsSeed) bursts_.emplace(*burstsSeed, std::int64_t{Minutes} * 60'000);
   OpenChannel();
   if (const auto unready = load_.Prepare()) {
     app.Terminate(static_cast<int>(*unready));
